The tests of the simple home leave several of its rules unchecked. The greeting is tried only on a January date, so a fixed one-hour offset for Paris would pass. No grid width sits just under the point where another column fits. Nothing covers an open home under another profile, removing one kept page while another stays, opening a site while a web page is active, or asking for the tiles to be rebuilt at once. Cover these cases, and check that a newly opened page leaves the existing tab after it. Every present check must stay.

The weakness here is in what the tests allow, not in the program. Each existing check is sound, but several wrong implementations of the home would still satisfy all of them. I want cases that separate the right rule from the nearest wrong one, and I want them to rest on behaviour the home already promises, so that they pass without any change to the program.

The greeting table is the clearest example. Its timed rows are all on 15 January 2026, when Paris is one hour ahead of UTC. A `greeting` that ignored the zone's rules and simply added one hour would give the right answer for each of them. The function receives an Olson zone name, so the offset should depend on the date, and nothing in the table proves that it does.

July rows settle this. At 03:00 UTC on 15 July it is 05:00 in Paris, so the expected text is "Bonjour". A fixed one-hour offset would make it 04:00 and give "Bonsoir". At 16:00 UTC it is 18:00 in Paris and the answer is "Bonsoir", while the fixed offset would say 17:00 and still greet with "Bonjour". I take the minute before each change as well, 02:59 and 15:59 UTC, so that both ends of the day are held exactly as they are in January. The opening comment converts UTC times as if the offset were always the same, so it has to say that it speaks of January.

I keep the name empty in the July rows, because the name is not what they examine. The same table has another profile greeted in the morning, and one evening row for that profile shows that the choice of name and the choice of greeting do not interfere with each other.

The grid table has a similar gap. It holds 358 and 734, the exact widths at which two and four columns begin to fit, but not the width one point below either of them. The start of three columns is not there at all. With columns of at least 170 and gaps of 18, three columns need 3 * 170 + 2 * 18 = 546. An implementation that moved to three columns at 500 would satisfy the present rows.

One point below each limit the grid must keep the smaller number of columns, and those columns stop at 220 each. So 357 gives one column and a grid of 220, 545 gives two columns and 2 * 220 + 18 = 458, and 733 gives three columns and 696. At 546 the result is three columns and the full 546. I also add 899 and 900: four columns could reach 4 * 220 + 3 * 18 = 934, so it is the available width that decides at 899, and the cap of 900 is reached exactly at 900. The comment above the table should carry this arithmetic, since the bare numbers explain little.

The static table already covers the name of another profile, but an open home is a different matter. The existing fixture test shows that the label follows `userName` while the view stays open. The code that reacts to the setting could write the user's name into the label even when the profile is not the default one, and the static table would not notice. Opening the view with `fixedHome(morningInParis(), false, "Papi")` and then changing the setting covers that path: the label must read "Bonjour, Papi" both before and after.

Removal is currently tested only with a single kept page, where success means that the suggestions come back. A handler that cleared the whole list would pass that test. With two kept pages, removing the first must leave the second tile in place, keep `showsSuggestions()` false and leave one favourite in the store. The file should agree too. I look for the remaining title and for the absence of the removed one rather than comparing the whole text, because the identifiers are random and the exact layout of the stored list is not this test's concern.

That second removal needs the same sequence of real clicks as the first: a secondary click on the tile, a wait for the mapped menu, a search for "Retirer de l'accueil", and a click on it. Copying it would leave two versions to maintain, so I move it into the fixture. The helper returns `void`, which lets it keep its `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click stops the test instead of letting it continue. Going through the store's `removeFavorite` would be shorter, but it would skip the tile's own handler, which is exactly what has to be exercised.

For opening a site, `SimpleHome::open` is documented to use the active tab when it shows the new-tab page or a web page, and otherwise to open a new tab first among the pages. The web page half of that rule deserves its own test. I load one page from the local server, wait for it, call `open` with a second local address and wait for the same tab to show it. One tab must remain, and it must still be the active one. Local pages keep the test independent of the network.

In the neighbouring notebook test, the new tab is taken from the front of the list and the notebook's `internalPage` is checked. I add that the notebook itself is the last of the two tabs. With a size of two already asserted, this states the full order directly, and it would catch an existing tab being replaced by another object.

`rebuildNow` promises the tiles immediately rather than on the next turn of the main loop. I test it on a standalone `SimpleHome`, without running the loop between the change and the check, because otherwise the scheduled rebuild could hide a broken immediate one. The test goes in both directions: a kept page replaces the tiles, and an empty list brings the six suggestions back. I do not assert the state straight after construction, since the constructor's timing is a separate question. The scheduled work that may outlive the local home is probably guarded by its `m_self` handle, which exists for that kind of use.

That standalone home is not the one `view()` returns, so the title helper needs a form that takes a home. I keep the form without arguments and let it forward, which leaves the existing calls as they are. The file's opening comment says that the tests wait for the tiles after a change to the favourites. The immediate rebuild makes that incomplete, so the comment has to mention it as well.

The main risk is an expectation that depends on something I only infer. I therefore keep to documented behaviour and to sequences that the tests already use, such as `waitForPage`, `settleUntil` and real clicks on the first tile. The suggested sites themselves are left unopened, because following one would reach a public server and make the result depend on the network.

@@ -2,8 +2,8 @@
  * Checks the home of the simple mode, from its plain rules to real clicks. The greeting and the
  * grid are tested as static functions with tables of values. The fixture tests change the
  * favourites or the settings and read the home back: kept pages replace the suggestions, and an
- * empty list brings them back. After a change to the favourites the tests wait for the tiles, then
- * fetch them anew instead of holding old pointers.
+ * empty list brings them back. After a change to the favourites the tests wait for the tiles, or
+ * have them rebuilt at once, then fetch them anew instead of holding old pointers.
  */
 #include "SimpleTestSupport.h"
 
@@ -23,9 +23,9 @@
 
 TEST(SimpleHomeGreeting, greetsByTheHourAndTheName)
 {
-    // The day runs from 5:00 to 17:59 in Paris: 03:59 UTC is 04:59 there and still evening, 16:59
-    // UTC is 17:59 and still day, 17:00 UTC is 18:00 and evening. An empty name also drops the
-    // comma.
+    // The day runs from 5:00 to 17:59 in Paris. In January 03:59 UTC is 04:59 there and still
+    // evening, 16:59 UTC is 17:59 and still day, 17:00 UTC is 18:00 and evening. An empty name
+    // also drops the comma.
     struct Case {
         const char* utc;
         bool defaultProfile;
@@ -40,7 +40,13 @@
         { "2026-01-15T17:00:00Z", true, "Jeanne", "Principal", "Bonsoir, Jeanne" },
         { "2026-01-15T09:30:00Z", true, "", "Principal", "Bonjour" },
         { "2026-01-15T22:30:00Z", true, "", "Principal", "Bonsoir" },
+        // Two hours ahead in July: the day starts and ends one hour earlier in UTC.
+        { "2026-07-15T02:59:00Z", true, "", "Principal", "Bonsoir" },
+        { "2026-07-15T03:00:00Z", true, "", "Principal", "Bonjour" },
+        { "2026-07-15T15:59:00Z", true, "", "Principal", "Bonjour" },
+        { "2026-07-15T16:00:00Z", true, "", "Principal", "Bonsoir" },
         // Another profile is greeted by its own name, whatever the setting.
+        { "2026-01-15T22:30:00Z", false, "", "Papi", "Bonsoir, Papi" },
         { "2026-01-15T09:30:00Z", false, "Jeanne", "Papi", "Bonjour, Papi" },
         { "2026-01-15T09:30:00Z", false, "Jeanne", "", "Bonjour" },
     };
@@ -52,8 +58,9 @@
 
 TEST(SimpleHomeGrid, columnsStayBetweenTheirNarrowestAndWidest)
 {
-    // The numbers fit columns of 170 to 220 with gaps of 18. Two need 2 * 170 + 18 = 358 and four
-    // need 4 * 170 + 3 * 18 = 734. At 700 three columns stop at 3 * 220 + 2 * 18 = 696. At 1400
+    // The numbers fit columns of 170 to 220 with gaps of 18. Two need 2 * 170 + 18 = 358, three
+    // need 3 * 170 + 2 * 18 = 546 and four need 4 * 170 + 3 * 18 = 734. One point less leaves one
+    // column fewer, at its widest: 220, 2 * 220 + 18 = 458 and 3 * 220 + 2 * 18 = 696. At 1400
     // there are still four, and the grid stops at 900; below 170 one column takes the width it
     // gets.
     struct Case {
@@ -64,9 +71,15 @@
         { 120, 1, 120 },
         { 170, 1, 170 },
         { 300, 1, 220 },
+        { 357, 1, 220 },
         { 358, 2, 358 },
+        { 545, 2, 458 },
+        { 546, 3, 546 },
         { 700, 3, 696 },
+        { 733, 3, 696 },
         { 734, 4, 734 },
+        { 899, 4, 899 },
+        { 900, 4, 900 },
         { 1400, 4, 900 },
     };
     for (const auto& item : cases) {
@@ -77,10 +90,12 @@
 
 class SimpleHomeTest : public SimpleTest {
 protected:
-    std::vector<std::string> tileTitles()
+    std::vector<std::string> tileTitles() { return tileTitles(*view().home()); }
+
+    static std::vector<std::string> tileTitles(const SimpleHome& home)
     {
         std::vector<std::string> titles;
-        for (auto* tile : view().home()->tiles())
+        for (auto* tile : home.tiles())
             titles.push_back(tile->title());
         return titles;
     }
@@ -93,6 +108,18 @@
         favorites.push_back({ Uuid::random(), title, *Url::parse(address) });
         world.browser.favorites.set(favorites);
     }
+
+    // Removes a kept page through the menu of its tile, with real clicks. The tiles are built anew
+    // afterwards, so the caller must not use `tile` again.
+    void removeFromMenu(SimpleTile& tile)
+    {
+        // Button 3 is the secondary mouse button, which opens the tile's menu.
+        input().clickCentre(tile, 3);
+        ASSERT_TRUE(runUntil([&] { return tile.menu() && tile.menu()->get_mapped(); }, 5));
+        auto* item = findLabel(*tile.menu(), "Retirer de l'accueil");
+        ASSERT_NE(item, nullptr);
+        input().clickCentre(*item);
+    }
 };
 
 TEST_F(SimpleHomeTest, greetsWithTheNameOfTheSettings)
@@ -104,6 +131,17 @@
     // The view stays open: the greeting has to follow the setting by itself.
     world.settings.userName.set("");
     EXPECT_EQ(view().home()->greetingLabel().get_text(), "Bonjour");
+}
+
+TEST_F(SimpleHomeTest, anotherProfileKeepsItsOwnNameWhenTheSettingChanges)
+{
+    world.settings.userName.set("Mamie");
+    openView(fixedHome(morningInParis(), false, "Papi"));
+    ASSERT_NE(view().home(), nullptr);
+    EXPECT_EQ(view().home()->greetingLabel().get_text(), "Bonjour, Papi");
+    // The setting names the user of the default profile only.
+    world.settings.userName.set("");
+    EXPECT_EQ(view().home()->greetingLabel().get_text(), "Bonjour, Papi");
 }
 
 TEST_F(SimpleHomeTest, suggestionsComeAndGoWithTheFavourites)
@@ -127,19 +165,32 @@
 
     // Removed from its own menu, with real clicks: the suggestions are back
     // and the file says so.
-    auto* tile = home->tiles().front();
-    // Button 3 is the secondary mouse button, which opens the tile's menu.
-    input().clickCentre(*tile, 3);
-    ASSERT_TRUE(runUntil([&] { return tile->menu() && tile->menu()->get_mapped(); }, 5));
-    auto* item = findLabel(*tile->menu(), "Retirer de l'accueil");
-    ASSERT_NE(item, nullptr);
-    input().clickCentre(*item);
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(*home->tiles().front()));
     ASSERT_TRUE(runUntil([&] { return home->showsSuggestions(); }, 5));
     EXPECT_TRUE(world.browser.favorites.get().empty());
     EXPECT_EQ(tileTitles().size(), 6u);
     // The file is written after the change, hence the wait. It must hold an empty list; a missing
     // file would not compare equal.
     EXPECT_TRUE(runUntil([&] { return world.dataFile("favorites-v2.json") == std::optional<std::string>("[]"); }, 5));
+}
+
+TEST_F(SimpleHomeTest, removingOneKeptPageLeavesTheOther)
+{
+    keep("Recettes", "https://example.org/recettes");
+    keep("Tricot", "https://example.org/tricot");
+    openView();
+    auto* home = view().home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(tileTitles(), std::vector<std::string>({ "Recettes", "Tricot" }));
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(*home->tiles().front()));
+    ASSERT_TRUE(settleUntil([&] { return tileTitles() == std::vector<std::string>({ "Tricot" }); })) << "the removed page never left the home";
+    EXPECT_FALSE(home->showsSuggestions());
+    EXPECT_EQ(world.browser.favorites.get().size(), 1u);
+    // The ids are random, so only the titles are looked for in the file.
+    EXPECT_TRUE(runUntil([&] {
+        std::optional<std::string> file = world.dataFile("favorites-v2.json");
+        return file && file->find("Tricot") != std::string::npos && file->find("Recettes") == std::string::npos;
+    }, 5));
 }
 
 TEST_F(SimpleHomeTest, tilesKeepTheOrderOfTheFavouritesAndAKeptPageComesLast)
@@ -181,6 +232,36 @@
     home->tearDown();
 }
 
+TEST_F(SimpleHomeTest, rebuildNowDoesNotWaitForTheNextTurn)
+{
+    // The main loop does not run in this test, so a scheduled rebuild cannot help.
+    SimpleHome home(world.browser, world.settings, fixedHome());
+    keep("Recettes", "https://example.org/recettes");
+    home.rebuildNow();
+    EXPECT_FALSE(home.showsSuggestions());
+    EXPECT_EQ(tileTitles(home), std::vector<std::string>({ "Recettes" }));
+    world.browser.favorites.set(std::vector<Favorite>());
+    home.rebuildNow();
+    EXPECT_TRUE(home.showsSuggestions());
+    EXPECT_EQ(tileTitles(home).size(), 6u);
+}
+
+TEST_F(SimpleHomeTest, aSiteOpenedOverAWebPageTakesItsTab)
+{
+    std::string first = localPage("/recettes.html", "Recettes");
+    std::string second = localPage("/tricot.html", "Tricot");
+    auto page = addSelectedTab("Recettes", first);
+    openView();
+    ASSERT_TRUE(waitForPage(page, first));
+    // The view shows the page, not its home, so a home of the test's own opens the site.
+    SimpleHome home(world.browser, world.settings, fixedHome());
+    home.open(*Url::parse(second));
+    ASSERT_TRUE(waitForPage(page, second));
+    EXPECT_EQ(world.browser.currentTabs().size(), 1u);
+    EXPECT_EQ(world.browser.activeTab(), page);
+    page->tearDown();
+}
+
 TEST_F(SimpleHomeTest, aTileWithoutATabToLoadItOpensANewPage)
 {
     auto notebook = BrowserTab::create({ .internalPage = InternalPage::notebook });
@@ -193,6 +274,8 @@
     auto opened = world.browser.currentTabs().front();
     EXPECT_EQ(world.browser.activeTab(), opened);
     EXPECT_EQ(opened->url.get()->absoluteString(), "https://example.org/");
+    // The notebook is still there, after the new page.
+    EXPECT_EQ(world.browser.currentTabs().back(), notebook);
     EXPECT_EQ(notebook->internalPage.get(), InternalPage::notebook);
     opened->tearDown();
 }
